Trace lines for text operations can break apart. A control character such as a line feed in a character's text or in its font face is written raw between the quotes, so one operation can spread over two lines of the trace. Make ASCII control characters appear in a readable escaped form, so that each operation stays on one line. Other text must come out as it does today.

AppendQuoted converts the CP932 bytes to UTF-8 and then copies them between two quotes. The only bytes it treats specially are the backslash and the quote, which get a backslash in front. Everything else goes out raw, including line feed, carriage return and NUL. TraceLine is meant to return one line without its end, and the preview command and the trace support in the tests both take its result as a single line. The text and the face name are byte strings that probably come straight from a drawing, so I can't assume they hold only printable characters.

With a text of the single byte 0x0A, and assuming Cp932ToUtf8 maps ASCII control bytes to themselves as it probably does, the present code writes a quote, a real line break and a quote. The record is then cut in the middle of its last field, and the rest looks like a separate, malformed line. The new code writes a quote, a backslash, the letter n and a quote. For the byte 0x1B, the present code puts a raw escape character into the output, while the new code writes \x1B between the quotes.

I want to fix this in the quoting step and not where TraceLine assembles the text record, because the face and the text need the same rule and the existing escapes already live there. Dropping control characters or replacing them with a space would also keep the line whole, but then two different operations could give the same trace, which is bad for something tests compare. Escaping keeps them distinct: a literal backslash is already doubled, so a backslash followed by n can only mean a line feed. Line feed, carriage return and tab get their usual short forms. The remaining characters below 0x20, and 0x7F, get \x with exactly two uppercase hex digits, so a digit that follows in the text can't be mistaken for part of the escape.

The main trap is the sign of char. The loop runs over UTF-8 bytes, and where char is signed every byte from 0x80 up is negative, so a plain comparison with 0x20 would escape all Japanese text. I therefore compare the value as unsigned char. The order also has to stay as it is, with conversion first: the second byte of a CP932 character can be 0x5C, the value of a backslash, and escaping before conversion would damage it. The bytes 0x95 0x5C, for example, should still come out as one unescaped character.

The comment on the text record should mention the escaping, since it describes what that line holds. A test should pin a line feed in the text, a carriage return or tab in the face, one character that takes the hex form, and a double-byte character that stays unchanged. Any tool that reads the trace back and simply drops the backslash would now see the letter n for a line feed, so such readers still have to be checked. Output without control characters stays the same, because the backslash and quote rule is kept and all other bytes are copied as before.

@@ -71,13 +71,37 @@
     out += BrushKindName(b.kind);
 }
 
-// The text is converted from CP932 to UTF-8 first, and only then are backslash and quote escaped,
-// so the escaping acts on the converted bytes.
+// Writes one byte of quoted UTF-8 text. Backslash and quote get a backslash in front. Line feed,
+// carriage return and tab are written as \n, \r and \t, and any other ASCII control character as
+// \x with two uppercase hex digits, so quoted text never breaks the trace line.
+void AppendEscaped(std::string &out, char c) {
+    switch (c) {
+        case '\\':
+        case '"':
+            out += '\\';
+            out += c;
+            return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+    }
+    // Compared as unsigned, since the bytes of multi-byte characters are negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+        out += buf;
+        return;
+    }
+    out += c;
+}
+
+// The text is converted from CP932 to UTF-8 first and only then escaped, so the escaping acts on
+// the converted bytes.
 void AppendQuoted(std::string &out, std::string_view sjis) {
     out += '"';
     for (char c : Cp932ToUtf8(sjis)) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
+        AppendEscaped(out, c);
     }
     out += '"';
 }
@@ -121,7 +145,8 @@
             AppendBrush(out, op.brush);
             break;
         // A text line holds its position, then the font's height, width, escapement, weight,
-        // italic flag (0 or 1) and face, then the colour and the quoted text.
+        // italic flag (0 or 1) and face, then the colour and the quoted text. Control characters in
+        // the face and the text are escaped, so the operation stays on one line.
         case DrawOp::Kind::Text:
             out = "text";
             AppendPoints(out, op.points);
